The benchmark report gives a bare function name and a number for each row. It doesn't show that a snapshot row covers 1280x720 RGBA, that the timestamp font could not be opened, or which picture and window the start-up row uses. A refused snapshot only says "no snapshot", and its loop keeps running. Each row should say in words what one iteration covers, with the snapshot size that really came back. A refusal should give the likely reasons and the size allowed for, and end that benchmark at once. Benchmark names must stay as they are.

The functions here time quite different things, but none of them tells the report what it has timed. `setOnRenderThread` loops over a set of `DCFG_FACE_OPTION`, `pingPong` joins its second thread and returns, and `startDisplay` ends right after its loop. The useful facts sit in comments, so whoever reads only the output has to open the source to learn what a number stands for.

Google Benchmark already has a place for this: `State::SetLabel` puts a free text at the end of a row, and the machine-readable formats carry it as a field of its own. The other obvious way is to give the benchmarks longer names at registration. I don't want that, because names are what people filter by and what saved results are probably compared by. A label adds the explanation and leaves the names alone.

The library wants `SetLabel` called once the timed loop is over, so each call goes after its loop. This also keeps the string building out of the measurement. That matters most for `setOnRenderThread` and `pingPong`, where one iteration is just a handoff between threads and an allocation inside the loop could show up in the result.

For those two rows fixed text is enough. The first says that it is a set of `DCFG_FACE_OPTION` to the render thread and back, with nothing changed there. The second says that it is a round trip of two bare threads. Each text has to make sense alone, since a filter may leave only one of the rows in the output, so neither refers to the other.

Where sizes are involved, I don't want to type them into the labels, because a typed number goes stale as soon as someone changes the constant. A small helper, `textOf`, turns a `bench::Size` into text, so `{1280, 720}` becomes `1280x720`. `startDisplay` can use it on `picture.size` and on `windowSize`, and its label reads "display made to first draw, 1920x1080 picture in a 1280x720 window". At present that row has no label at all.

The snapshot label should report what came back and not what was hoped for. `SnapData` returns `width` and `height`, and a window manager may give a window another size than the one requested. So the loop remembers the last returned size in `taken`, and the label is made from that. Copying two ints per iteration is negligible beside a snapshot, whose buffer for the window is 3,686,400 bytes.

The timestamp needs more care. The header says that the font file is read at each snapshot with a timestamp, and `font` is an absolute path that not every machine has. If the file is missing, the timestamp is probably just left out, and the row then times little more than a plain copy under a name that promises a timestamp. Skipping the benchmark would be too strict, since the number is still valid for what it measured. I prefer to let the label say it: with a start time other than 0 and a font that can't be opened, it reads "1280x720 RGBA, timestamp asked for, but cannot open" followed by the path. With the font there, it ends in "with timestamp", and for a start time of 0 it ends in "no timestamp".

To find out whether the font is there, I open it with `std::ifstream`, which needs only a standard header. This shows that the file can be opened, not that FreeType accepts it, so the label claims no more than that in the failing case. A damaged font file would still be labelled "with timestamp"; checking for that would mean looking at pixels, which is the business of a rendering test and not of this report.

The refusal text is the other weak spot. Today a `snap.width` of 0 leads to `SkipWithError("no snapshot")`. According to `SnapData`, nothing is written if there is no such picture or if it doesn't fit the buffer. The new text names both reasons and the limit: "no snapshot: no picture of the window, or one larger than 1280x720 RGBA (3686400 bytes)". If the window came up as 1920x1080, its picture would need 8,294,400 bytes and be refused; the present message gives no hint of that, while the new one points to the size. It still begins with "no snapshot", so a search for the old words finds it.

In the same place the loop doesn't end after the error. With a range-based `for` over the state, `SkipWithError` marks the run as failed, but the body goes on for the remaining iterations unless the code leaves the loop itself. Each of those would ask for another snapshot whose result is thrown away. Returning straight after the error is the way the library documents, and it also means that no label is made from a `taken` that is still 0 by 0. I pass the message through `c_str()`, because depending on the library version `SkipWithError` takes either a C string or a `std::string`, and a C string suits both.

What is timed stays the same on the successful path. The set in `setOnRenderThread` is untouched, the snapshot request keeps its buffer, its size and `postProcess = 1`, and `startDisplay` still resumes the timer after `display.reset()`. The only additions inside a timed loop are the copy into `taken` and the early return.

A unit test for labels would be out of proportion here. What is worth checking by hand is a run with the font present and one with `font` pointing to a missing path, to compare the two endings of the timestamp label, and a run with a deliberately small `bufferSize`, which should give the refusal text once and then move on to the next benchmark. The rows should keep the names they have now in all three.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "worker/record.h"
@@ -12,6 +14,29 @@
 
 constexpr bench::Size windowSize{1280, 720};
 const char* const font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A size as the report writes it, for example 1280x720.
+std::string textOf(bench::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The label of a snapshot row: the size that came back, and what became of the timestamp. Without
+// the font `snapWithTimestamp` may time little more than a plain copy, so the row has to say so.
+std::string snapLabel(bench::Size taken, std::int64_t startTime) {
+    const std::string label = textOf(taken) + " RGBA, ";
+    if (startTime == 0) return label + "no timestamp";
+    if (!std::ifstream(font).is_open()) {
+        return label + "timestamp asked for, but cannot open " + font;
+    }
+    return label + "with timestamp";
+}
+
+// The error of a snapshot that was refused. The module doesn't tell which of the two reasons it
+// had, so the text names both, and the size that the buffer was made for.
+std::string refusalText(std::size_t bufferSize) {
+    return "no snapshot: no picture of the window, or one larger than " + textOf(windowSize) +
+           " RGBA (" + std::to_string(bufferSize) + " bytes)";
+}
 
 // A display with a window, and a way to wait for its draws.
 class Display {
@@ -71,6 +96,9 @@
     Display display(window);
     // Each iteration sets the same value 0, so what is timed is the handoff and not any change.
     for (auto _ : state) display.config().setConfig(zet::DCFG_FACE_OPTION, 0);
+    // Labels are set behind the loop, here and below: the library asks for it, and the text is not
+    // timed.
+    state.SetLabel("DCFG_FACE_OPTION to the render thread and back, nothing changed");
 }
 
 // Times one round trip between two threads per iteration. The other thread holds `mutex` except
@@ -103,6 +131,7 @@
     }
     ping.notify_one();
     other.join();
+    state.SetLabel("round trip of two bare threads, by condition variables");
 }
 
 void takeSnapshots(benchmark::State& state, std::int64_t startTime) {
@@ -113,15 +142,23 @@
     display.global().setStartTime4WaterMarker(startTime);
     // RGBA of the window: 1280 × 720 × 4 = 3,686,400 bytes.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(windowSize.width * windowSize.height * 4));
+    // What the module says it has copied, which is not `windowSize` if the window got another size.
+    bench::Size taken;
     for (auto _ : state) {
         zet::SnapData snap;
         snap.buffer = buffer.data();
         snap.bufferSize = static_cast<int>(buffer.size());
         snap.postProcess = 1;
         display.config().setConfig(zet::DCFG_SNAP, &snap);
-        // A width of 0 is taken as a snapshot that produced nothing.
-        if (snap.width == 0) state.SkipWithError("no snapshot");
+        // A width of 0 is taken as a snapshot that produced nothing. The error alone doesn't end
+        // this kind of loop, so it is left here.
+        if (snap.width == 0) {
+            state.SkipWithError(refusalText(buffer.size()).c_str());
+            return;
+        }
+        taken = {snap.width, snap.height};
     }
+    state.SetLabel(snapLabel(taken, startTime));
 }
 
 void snap(benchmark::State& state) {
@@ -144,6 +181,8 @@
         display.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("display made to first draw, " + textOf(picture.size) + " picture in a " +
+                   textOf(windowSize) + " window");
 }
 
 // Real time, since most of the work happens on threads other than the one the library times by
